The charging guide tests check too little of what a showing records. When the overall limit refuses the banner, no check confirms that the stored stamps stay as they were. Where a second cause fires beside an exhausted one, two of the stamp lists are only counted. The settings test runs its cases against one shared store, so an earlier case can use up the limits of a later one. It has no case with only the alert missing, and it reads no stamps back. Tighten these checks and make its cases independent, so a wrong record fails where it happens.

The limiter is only as good as the stamps it keeps, because each later decision is taken from them. A showing recorded under the wrong cause, or a refusal that writes something, does no harm on the spot and gives a wrong answer days later. The tests should therefore look at the store right after each decision, and in several places they look only at the boolean or at a list's length.

The clearest gap is in the thirty-day test. On day 24, and again one second before day 30, it asks for a showing with `kAllFourProblems` and expects false, but it does not read the store. The header of `ChargingGuideUtility` says that the stamps change only when the banner may show. If the code stamped the cause lists first and consulted the overall limit afterwards, both `EXPECT_FALSE` calls would still pass. The later comparison would not notice either, because it reads only `kDisplayAllTime`.

I take the stored object before the day 24 request and compare it after each of the two refusals. Comparing the whole `Value` covers the overall list and the cause lists at once, and it also notices a refusal that drops old stamps. After the accepted showing on day 30 I also read the background refresh list. The loop alternates only `kNoDisturbing` and `kRemotePushSound`, so that list must hold exactly one stamp, the one from day 30.

The comment on day 24 needs correcting at the same time. It says that every cause list holds stamps at least 7 days old, which suggests that the causes are all long idle. The showings are 4 days apart and the last one is `kNoDisturbing` on day 20, so that stamp is only 4 days old. The test is still sound, because one recent stamp does not exhaust a cause. The comment should give that reason.

In the two-per-week test, the showing for `kBackgroundRefresh | kRemotePushAlert` is followed by two checks on `size()`. Suppose the test starts at 1700000000. On day 2 the overall list should be 1700000000, 1700086400, 1700172800. Today a list holding 1700172800 three times passes that check as well, since its size is 3. With the values compared in order, it fails there. The exhausted cause must likewise hold exactly 1700000000 and 1700086400, so a stamp that was swapped for a newer one is caught at once.

The settings test has a structural problem. Its cases share one store and the clock stands still, and the comment above the loop admits that further cases can run into the limits. One case is clearly missing: types 2, where sound is allowed and the alert is not, which should give problem 4. I also want background refresh denied together with a missing alert, which should give 1 | 4.

Placed before the 8.1 case in the present loop, these two would break it. Sound alone and alert alone are one cause, so they would use up its two places. The second case and the new combined one would do the same for background refresh. The 8.1 case with types 1 would then find both of its causes exhausted, and `needDisplayChargingGuideBanner()` would answer false where the table expects true. The settings would be read correctly and the test would still fail. With an empty store at the start of each case, the same input answers true whatever ran before it.

I considered moving the clock forward by thirty days per case, but that makes this test depend on the limiter's ageing rules, which the other tests already cover. Calling `startOver()` is too much as well: it resets the singletons, and the loop works with an `Application` reference taken before it. Storing an empty dictionary through `setChargingGuideViewDisplayTimeObject` is enough, because the header says that a missing list counts as empty.

An empty store also makes the expected record simple. After a case with problems, the overall list holds one stamp of the current time. Each cause list holds the same stamp if one of its bits is set, and is empty otherwise. For problem 4 that means one stamp in `kDisplayCauseRemotePushSound` and none for background refresh or do-not-disturb. For 1 | 2 | 4 the same list must hold one stamp and not two, since sound and alert count as one cause. For problem 0 all four lists stay empty.

I put this comparison in a small fixture derived from `ChargingGuideLimiterTest`, which already offers `now()` and `stamps()`. The test keeps its suite name and its own name, and the checks on `getChargingBellRemind()` and on the banner's answer stay as they are. The comment at the top of the file says that state passes from call to call, so it should also mention that the last test empties the store for each case. The production code does not need to change, because the new expectations follow from the header's stated rules and the present checks.

@@ -3,7 +3,8 @@
  * raise which problem bits. The limiter tests ask for a showing, move the clock by days, and read
  * the stored stamp lists back to see what was recorded, refused or dropped. State passes from call
  * to call through the user defaults, so the order of showings inside a test is part of what it
- * checks. The last test drives the device profile and the application's settings instead.
+ * checks. The last test drives the device profile and the application's settings instead, and
+ * empties the store before each of its cases.
  */
 #include "battery/background/charging_guide_utility.h"
 
@@ -75,9 +76,11 @@
   // The exhausted cause gets no third stamp: its list stays at two while the alert's list gets its
   // first. The overall list counts the showing once, which makes three.
   EXPECT_TRUE(mayShow(ChargingGuideUtility::kBackgroundRefresh | ChargingGuideUtility::kRemotePushAlert));
-  EXPECT_EQ(stamps(ChargingGuideUtility::kDisplayCauseBackgroundRefresh).size(), 2u);
+  EXPECT_EQ(stamps(ChargingGuideUtility::kDisplayCauseBackgroundRefresh),
+            (std::vector<std::int64_t>{first, first + kGuideTestDay}));
   EXPECT_EQ(stamps(ChargingGuideUtility::kDisplayCauseRemotePushSound), std::vector<std::int64_t>{now()});
-  EXPECT_EQ(stamps(ChargingGuideUtility::kDisplayAllTime).size(), 3u);
+  EXPECT_EQ(stamps(ChargingGuideUtility::kDisplayAllTime),
+            (std::vector<std::int64_t>{first, first + kGuideTestDay, now()}));
 
   // Seven days after the first showing the cause fires again and its week-old stamps go.
   platform::testing::clock().set(static_cast<double>(first + 7 * kGuideTestDay));
@@ -98,12 +101,17 @@
     ASSERT_TRUE(mayShow(i % 2 ? ChargingGuideUtility::kNoDisturbing : ChargingGuideUtility::kRemotePushSound)) << i;
     advanceDays(4);
   }
-  // Day 24: every cause list holds stamps at least 7 days old, yet the overall limit refuses.
+  // Day 24: the last sound stamp is 8 days old and the last do-not-disturb stamp 4 days, so no
+  // cause has used up its two places and only the overall limit can refuse.
+  const Value before = ChargingGuideUtility::getChargingGuideViewDisplayTimeObject();
   EXPECT_FALSE(mayShow(kAllFourProblems));
+  EXPECT_EQ(ChargingGuideUtility::getChargingGuideViewDisplayTimeObject(), before)
+      << "the overall limit's refusal stores nothing, in the cause lists either";
   // One second short of 30 days the oldest stamp still counts. At exactly 30 days, below, it no
   // longer does.
   platform::testing::clock().set(static_cast<double>(first + 30 * kGuideTestDay - 1));
   EXPECT_FALSE(mayShow(kAllFourProblems));
+  EXPECT_EQ(ChargingGuideUtility::getChargingGuideViewDisplayTimeObject(), before);
 
   platform::testing::clock().set(static_cast<double>(first + 30 * kGuideTestDay));
   ASSERT_TRUE(mayShow(kAllFourProblems));
@@ -113,6 +121,8 @@
   for (int i = 1; i < 6; ++i) expected.push_back(first + i * 4 * kGuideTestDay);
   expected.push_back(now());
   EXPECT_EQ(stamps(ChargingGuideUtility::kDisplayAllTime), expected) << "the 30-day-old stamp is dropped";
+  // No showing before this one was for background refresh, so its list holds this stamp alone.
+  EXPECT_EQ(stamps(ChargingGuideUtility::kDisplayCauseBackgroundRefresh), std::vector<std::int64_t>{now()});
 }
 
 // Full lists of stamps no showing of this program wrote (another version's, a wrong clock's) hold
@@ -164,9 +174,28 @@
   EXPECT_TRUE(ChargingGuideUtility::afterDeadlineObject(list, at, 4).empty());
 }
 
+// Adds to the limiter's helpers a check of what a single decision leaves in an empty store.
+class ChargingGuideProblemsTest : public ChargingGuideLimiterTest {
+ protected:
+  // With problems, the overall list and the list of each cause concerned hold one stamp of now.
+  // The other lists are empty, and without a problem all four are.
+  static void expectStampsOfOneDecision(int problems) {
+    const std::vector<std::int64_t> none{};
+    const std::vector<std::int64_t> once = {now()};
+    const int notifications = ChargingGuideUtility::kRemotePushSound | ChargingGuideUtility::kRemotePushAlert;
+    EXPECT_EQ(stamps(ChargingGuideUtility::kDisplayAllTime), problems != 0 ? once : none);
+    EXPECT_EQ(stamps(ChargingGuideUtility::kDisplayCauseBackgroundRefresh),
+              (problems & ChargingGuideUtility::kBackgroundRefresh) != 0 ? once : none);
+    EXPECT_EQ(stamps(ChargingGuideUtility::kDisplayCauseRemotePushSound),
+              (problems & notifications) != 0 ? once : none);
+    EXPECT_EQ(stamps(ChargingGuideUtility::kDisplayCauseNoDisturbing),
+              (problems & ChargingGuideUtility::kNoDisturbing) != 0 ? once : none);
+  }
+};
+
 // In the types, 2 is sound and 4 is alert, and a missing one raises the problem bit of the same
 // value. No case expects bit 8, so do-not-disturb has to read as off here.
-TEST(ChargingGuideProblemsTest, TheProblemsComeFromTheApplicationsSettingsAndTheSystemVersion) {
+TEST_F(ChargingGuideProblemsTest, TheProblemsComeFromTheApplicationsSettingsAndTheSystemVersion) {
   platform::Application& app = platform::Application::shared();
   struct Case {
     const char* systemVersion;
@@ -178,13 +207,16 @@
       {"7.0.4", platform::BackgroundRefreshStatus::Denied, 2 | 4, 1},
       {"6.1.3", platform::BackgroundRefreshStatus::Denied, 2 | 4, 0},  // no background refresh before 7
       {"7.0.4", platform::BackgroundRefreshStatus::Available, 4, 2},
+      {"7.0.4", platform::BackgroundRefreshStatus::Available, 2, 4},
+      {"7.0.4", platform::BackgroundRefreshStatus::Denied, 2, 1 | 4},
       {"8.1", platform::BackgroundRefreshStatus::Restricted, 1, 1 | 2 | 4},
   };
-  // The banner check records showings, and the cases share one store without moving the clock. The
-  // second, fourth and fifth case show the banner, which stays within two per cause and six
-  // overall; further cases with problems can run into those limits.
+  // The banner check records showings, and the clock does not move between the cases. Each case
+  // therefore starts from an empty store, so that the limits of two per cause and six overall
+  // cannot decide its answer.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.systemVersion << " types " << c.types);
+    ChargingGuideUtility::setChargingGuideViewDisplayTimeObject(Value::dictionary({}));
     platform::DeviceProfile profile = platform::Device::current().profile();
     profile.systemVersion = c.systemVersion;
     platform::Device::setProfile(profile);
@@ -194,6 +226,7 @@
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(ChargingGuideUtility::getChargingBellRemind(), c.problems);
     EXPECT_EQ(ChargingGuideUtility::needDisplayChargingGuideBanner(), c.problems != 0);
+    expectStampsOfOneDecision(c.problems);
   }
 }
 
